The navigation column is awkward to use from the keyboard. A button that takes the focus through Tab looks the same as before, because the style sheet removes the focus outline and puts nothing in its place. Home and End do nothing useful, and Up and Down can carry the focus out of the column.

The focused button should be clearly marked, including when it is also the current section, and the buttons should keep their size. Up and Down should move between the enabled buttons and wrap at the ends, and Home and End should reach the first and last enabled ones.

The buttons already accept keyboard focus: AddButton gives each one Qt::TabFocus. The style sheet then sets "outline: none" for QToolButton:focus and declares nothing else for that state, so a focused button gets no mark from it. Someone who tabs into the column cannot tell which button Space would press. The fill from the "current" property is no help, because it shows the open section and not the focus.

Movement is the second half of the problem. AddButton installs no key handling, so the keys get whatever QToolButton inherits from QAbstractButton. For a button outside any group, that class treats Up and Down as a step along the window's tab chain. The chain does not end with the column, so Down on the last button can land in whatever widget comes next. Home and End are not handled by the button at all. The main form adds five buttons, so a predictable way to move among them is worth having.

For the mark I want a border and not a restored outline, because the style sheet controls its colour and width exactly. A border that exists only while focused would shift the icon and text, so every button gets a 2px transparent border and the focus rule changes only its colour. The padding shrinks by the same 2px on each side, from 5, 2, 4, 2 to 3, 0, 2, 0. At the top, for example, 5px of padding with no border becomes 2px of border plus 3px of padding, which is still 5px.

The ring takes the navigation text colour, which is already argument %2. The accent colour would be the obvious alternative, but the current button is filled with the accent, so the ring would vanish on exactly that button. The text colour is already chosen to be readable on the navigation background, and it probably stands out on the accent too, though that deserves a look on screen. I keep "outline: none" so that no second focus frame is drawn inside the ring.

For the keys, a keyPressEvent on the panel would come too late, since the button consumes Up and Down before the panel could receive them. An event filter on each button sees the key first, and a small QObject local to this source file can do that without changing the panel's interface. I make the button its parent, so both have the same lifetime. The filter reads the order from Buttons(), so it always works with the buttons added so far, including those added after it was installed.

One loop covers all four keys by choosing a start index and a step. With five enabled buttons and the focus at index 4, Down gives (4 + 1 + 5) % 5 = 0, so the focus wraps to the first button instead of following the tab chain. End starts at 5 with step -1 and gives (5 - 1 + 5) % 5 = 4. Home starts at -1 and gives 0; if that button is disabled, the loop goes on to index 1. The loop makes at most as many tries as there are buttons, so it ends even when no other button is enabled, and the focus then stays where it is.

Key combinations must be left alone, since Ctrl+Home or Alt+Up may mean something elsewhere in the program. The filter therefore passes on anything with a modifier, except KeypadModifier, which some platforms set on ordinary arrow keys. Left, Right, Tab and Space also go through to the button as they do today. One visible consequence is that the ring appears whenever a button holds the focus, including when the window moves the focus here as it closes. That is accurate, and clicking still does not give a button the focus under Qt::TabFocus.

A test should add several actions, disable one in the middle, activate the window and send the keys. It should pin down the wrap in both directions, the skip over the disabled button, Home and End with a disabled button at that end, and that Ctrl+Home leaves the focus in place. Comparing a button's sizeHint with and without focus would protect the constant size. The colour of the ring is better checked by eye, on an ordinary button and on the current one.

@@ -2,16 +2,63 @@
  * Builds the left column of tool buttons, each bound to a QAction through setDefaultAction, so its
  * text, icon and enabled state follow that action. Buttons stack at the top in the order added.
  * SetCurrent highlights the button of one action through a "current" property that the style sheet
- * selects on.
+ * selects on. Up, Down, Home and End move the focus within the column, and the focused button is
+ * marked with a ring.
  */
 #include "ui/main/NavigationPanel.h"
 
 #include "ui/main/KuvoStyle.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves the focus within the column: Up and Down step from button to button and wrap at the ends,
+// Home and End go to the first and the last one. Disabled buttons are passed over. It filters the
+// events of one button, which owns it, because the button would consume the arrow keys itself.
+class TColumnKeys : public QObject {
+public:
+  TColumnKeys(const TNavigationPanel* panel, QToolButton* button)
+      : QObject(button), m_panel(panel) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    // Some platforms report the ordinary arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+
+    const QList<QToolButton*>& buttons = m_panel->Buttons();
+    const int count = int(buttons.size());
+    int index = int(buttons.indexOf(static_cast<QToolButton*>(watched)));
+    int step = 1;
+    switch (keyEvent->key()) {
+      case Qt::Key_Down: break;
+      case Qt::Key_Up: step = -1; break;
+      case Qt::Key_Home: index = -1; break;
+      case Qt::Key_End: index = count; step = -1; break;
+      default: return false;
+    }
+    for (int tries = 0; tries < count; ++tries) {
+      index = (index + step + count) % count;
+      if (buttons[index]->isEnabled()) {
+        buttons[index]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        break;
+      }
+    }
+    return true;
+  }
+
+private:
+  const TNavigationPanel* m_panel;
+};
+
+}  // namespace
 
 TNavigationPanel::TNavigationPanel(QWidget* parent)
     : QFrame(parent), m_layout(new QVBoxLayout(this)) {
@@ -27,14 +74,16 @@
   const QColor text = KuvoStyle::NavigationText();
   const QColor accent = KuvoStyle::Accent();
   // The hover and disabled colours are the navigation background lightened by factors of 135 and
-  // 190 percent.
+  // 190 percent. The border is always there, so the focus ring only colours it and moves nothing;
+  // it takes the text colour because the accent would not show on the current button.
   setStyleSheet(
       QStringLiteral("#PanelLeft { background: %1; }"
-                     "#PanelLeft QToolButton { color: %2; background: transparent; border: none;"
-                     "  border-radius: 6px; padding: 5px 2px 4px 2px; }"
+                     "#PanelLeft QToolButton { color: %2; background: transparent;"
+                     "  border: 2px solid transparent; border-radius: 6px;"
+                     "  padding: 3px 0px 2px 0px; }"
                      "#PanelLeft QToolButton:hover { background: %3; }"
                      "#PanelLeft QToolButton[current=\"true\"] { background: %4; color: white; }"
-                     "#PanelLeft QToolButton:focus { outline: none; }"
+                     "#PanelLeft QToolButton:focus { outline: none; border-color: %2; }"
                      "#PanelLeft QToolButton:disabled { color: %5; }")
           .arg(KuvoStyle::NavigationBackground().name(), text.name(),
                KuvoStyle::NavigationBackground().lighter(135).name(), accent.name(),
@@ -53,6 +102,7 @@
   // The window moves the focus here when it closes, which ends the edit of
   // the field being edited.
   button->setFocusPolicy(Qt::TabFocus);
+  button->installEventFilter(new TColumnKeys(this, button));
   m_layout->insertWidget(m_layout->count() - 1, button);
   m_buttons.append(button);
   return button;
